The Trace window moves only one entry at a time or straight to the first or last entry, yet a recording may hold 2,048 steps and a looping program repeats the same ones. Finding a place in the middle takes far too many clicks. Please let the user:

- move with the keyboard, including by larger strides;
- go to an entry by typing its number;
- jump to the previous or next time the program came through the current step.

The window should also show the step under the pointer and which pass this is. The existing buttons must keep working as they do.

The Trace window has four moves, which are tags 0 to 3 of ButtonClick: first, previous, next and last. Tag 1 takes one off pointer_ when it is above 0, tag 2 adds one while it is below count_ - 1, and tag 3 goes to the last entry. Nothing lies between a single entry and a whole trace. With kTraceCapacity at 2048, an entry near the middle of a full recording is about a thousand clicks from either end.

The window also says little about where the pointer stands. Panel 1 has the count and panel 3 the one-based pointer, while the fifth panel is created with an empty text. The user sees that this is entry 700, but has to look at the marked row in the editor to learn which step it is. For a program that loops, even the row does not say which time round the loop this is.

I want three kinds of move that suit a long trace: a fixed stride, a typed entry number, and a jump to another pass over the same step. The last one matters most for a running program, because the usual question is what happened the next time it came through here. Keys are the natural way to reach them, since the window is small and a held key repeats.

The moves should go through ButtonClick and not through code of their own in each key handler. The file already describes a move as running from ButtonClick through ShowPointer to the editor's ShowTraceEntry, and the warning for an empty view sits at the top of ButtonClick. ButtonClick takes a plain int, so tags 6 to 10 can carry the new moves, and tags 0 to 5 keep their meaning. The class declaration also stays as it is, which suits a change that belongs to this window alone.

I considered more buttons as well. The present ones fill one row with fixed geometry, so five more would mean a new layout. Shortcuts leave the layout alone. Their weakness is that nobody sees them, so the tooltips of the four move buttons list their keys, with the stride and pass keys under the previous and next buttons they extend.

The keys are Home, Left, Right and End for the existing moves, PageUp and PageDown for 20 entries, Ctrl+Left and Ctrl+Right for the passes, and Ctrl+G for a typed number. One side effect is that Left and Right no longer move the focus between the buttons, because a shortcut of the window takes the key first. I accept that: Tab still moves the focus, and in a window whose job is stepping, the arrow keys should step.

A pass needs a careful definition. Comparing step numbers alone would stop at the very next entry whenever the trace holds the same step twice in a row, and that is still the same visit to the step. I therefore treat neighbouring entries with an equal step as one pass, and a jump counts only when the entry before it, in the direction of travel, holds a different step. Going forward this lands on the first entry of the next pass, and going back on the last entry of the earlier one. When there is no other pass, the pointer stays where it is.

Take a shown trace of 3, 4, 4, 5, 3, 4, 5 with pointer_ at 1, so panel 3 reads "2". Today the next button gives pointer_ 2, which is still step 4, and it takes four clicks to reach the later visit at index 5. With Ctrl+Right, index 2 is skipped because its neighbour at index 1 is also 4, and index 5 is taken because index 4 holds 3. Panel 3 then reads "6", the fifth panel reads "4", and its tooltip says "Step 4, pass 2 of 2". Ctrl+Left from there goes to index 2, the end of the first pass.

The stride has to stop at the ends as the single moves do. In a trace of 2,048 entries, PageDown from pointer_ 0 gives 20 and panel 3 reads "21", while PageDown from 2040 gives 2047 and not 2060. PageUp from 5 gives 0. The lower limit comes from std::max and the upper one from std::min against count_ - 1, which is safe because the empty view is turned away before the switch.

For the typed number I use the keypad that the editor already offers through EditorSeams, so the user gets the same input as elsewhere and a test can answer it without a screen. Its range runs from 1 to count_, matching what panel 3 shows, and its initial text is the current entry. A cancel comes back as an empty text, which is no integer, so the pointer stays. I still check the answer against 1 and count_, because a replaced seam may return anything. A right click on the pointer's label or its number opens the same keypad, in keeping with how the editor's grid uses the right button.

The empty-view test has to grow with the moves. It now reads tag <= 3 && count_ == 0, which would let tag 7 through and set the pointer to -1 with a count of 0. The new moves must give warning 153 like the old ones, while Open and Save still pass. A tag that means nothing also keeps passing that test as it does today, so I check the new range exactly instead of everything above 5.

The step and the pass are read in ShowPointer from the editor's shown entries, since the window keeps no copy. The count normally comes from the size of those same entries, because LoadTraceView passes it to SetCount. The window can also be created with a count of its own, though, so both the display and the pass search check the size of the entries before they read one. Without an editor, or beyond the last entry, the fifth panel and its tooltip are cleared, so no stale step remains. SetCount still leaves the display to the ShowPointer that follows, and its comment has to name both panels.

The new texts need the language table, and the window title already looks up a text with a check for a missing Language. A small helper can do that lookup for the title, the keypad caption and the tooltip. The title comes out the same in every case: the table's text or "TAG Trace" for the tag trace, and "Trace" for mode 0.

Tests should pin down the pass jump in both directions on a trace with a repeated neighbour, and the case without another pass. They should also cover the stride at both ends, a typed entry, a cancelled keypad and an answer above the count. For an empty view, each new tag should warn with 153 and leave the pointer at 0. A last check should confirm that the fifth panel is emptied when the view changes to a source without entries.

@@ -2,12 +2,15 @@
  * Moves a pointer through a list of trace steps and has the editor mark the step under it. The
  * window holds just the entry count and the pointer; the entries stay in the editor's trace
  * buffers, so a move runs from ButtonClick through ShowPointer to the editor's ShowTraceEntry.
+ * The keys and the right click on the pointer panel go the same way; the moves that have no button
+ * (a stride, another pass over the step, a typed entry) have tags of their own after the buttons'.
  * Opening a file fills the editor's file buffer, then LoadTraceView picks the source by the File
  * box and calls SetCount back here. Closing the window also releases the editor's pressed trace
  * button, unless DetachEditor was called first.
  */
 #include "VMKMasterCProgT.h"
 
+#include "Keypad.h"
 #include "Language.h"
 #include "Msge.h"
 #include "ProgramFolder.h"
@@ -16,11 +19,75 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 QPointer<TCProgT> CProgT;
+
+namespace {
+
+// ButtonClick's tags after the six buttons' own 0 to 5: the moves that have a key but no button.
+constexpr int kPageBack = 6;
+constexpr int kPageForward = 7;
+constexpr int kPassBack = 8;
+constexpr int kPassForward = 9;
+constexpr int kGoToEntry = 10;
+
+// The stride of PageUp and PageDown.
+constexpr int kPageEntries = 20;
+
+// True for a tag that moves the pointer; Open and Save do not.
+bool IsMove(int tag)
+{
+    return tag <= 3 || (tag >= kPageBack && tag <= kGoToEntry);
+}
+
+// A text of this window from the language table, the given one without a table.
+QString TraceText(const QString &key, const QString &text)
+{
+    return Language ? Language->GetText(QStringLiteral("CProgT"), key, text) : text;
+}
+
+// The nearest entry of another pass over the step at from, forward (by 1) or back (by -1); from
+// itself when there is none. Neighbouring entries with the same step are one pass.
+int OtherPass(const std::vector<uint8_t> &shown, int count, int from, int by)
+{
+    const int end = std::min(count, int(shown.size()));
+    if (from >= end)
+        return from;
+    const uint8_t step = shown[size_t(from)];
+    for (int i = from + by; i >= 0 && i < end; i += by)
+        if (shown[size_t(i)] == step && shown[size_t(i - by)] != step)
+            return i;
+    return from;
+}
+
+// Which pass over its step an entry belongs to, counted from 1, and how many the trace has.
+struct TStepPass {
+    int number = 0;
+    int total = 0;
+};
+
+TStepPass PassOf(const std::vector<uint8_t> &shown, int entry)
+{
+    TStepPass pass;
+    const uint8_t step = shown[size_t(entry)];
+    for (int i = 0; i < int(shown.size()); ++i)
+        if (shown[size_t(i)] == step && (i == 0 || shown[size_t(i - 1)] != step)) {
+            ++pass.total;
+            if (i <= entry)
+                ++pass.number;
+        }
+    return pass;
+}
+
+} // namespace
 
 // The function is kept in a static and returned by reference, so a caller can put another dialog
 // in its place. ButtonClick treats an empty function like a cancel.
@@ -65,13 +132,41 @@
         Button_[i]->setGeometry(i < 4 ? 8 + 40 * i : 176 + 64 * (i - 4), 8, i < 4 ? 36 : 60, 26);
         connect(Button_[i], &QPushButton::clicked, this, [this, i] { ButtonClick(i); });
     }
+    // The keys of the moves. Those with a button number are listed in that button's tooltip.
+    const QKeySequence goToKeys(Qt::CTRL | Qt::Key_G);
+    const struct {
+        QKeySequence keys;
+        int tag;
+        int button;
+    } moves[] = {
+        {QKeySequence(Qt::Key_Home), 0, 0},
+        {QKeySequence(Qt::Key_Left), 1, 1},
+        {QKeySequence(Qt::Key_Right), 2, 2},
+        {QKeySequence(Qt::Key_End), 3, 3},
+        {QKeySequence(Qt::Key_PageUp), kPageBack, 1},
+        {QKeySequence(Qt::Key_PageDown), kPageForward, 2},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), kPassBack, 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), kPassForward, 2},
+        {goToKeys, kGoToEntry, -1},
+    };
+    for (const auto &move : moves) {
+        auto *shortcut = new QShortcut(move.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tag = move.tag] { ButtonClick(tag); });
+        if (move.button < 0)
+            continue;
+        QString hint = Button_[move.button]->toolTip();
+        if (!hint.isEmpty())
+            hint += QStringLiteral(", ");
+        Button_[move.button]->setToolTip(hint + move.keys.toString(QKeySequence::NativeText));
+    }
     CheckBox_File_ = MakeControl<QCheckBox>(this, "CheckBox_File", "TCheckBox", QStringLiteral("File"));
     CheckBox_File_->setGeometry(8, 40, 80, 22);
     connect(CheckBox_File_, &QCheckBox::clicked, this, [this] { CheckBoxClick(); });
     StatusBar_ = MakeControl<QStatusBar>(this, "StatusBar", "TStatusBar");
     StatusBar_->setSizeGripEnabled(false);
     static const int widths[5] = {60, 40, 74, 40, 50};
-    // Panels 0 and 2 are fixed labels; panel 1 takes the count and panel 3 the one-based pointer.
+    // Panels 0 and 2 are fixed labels; panel 1 takes the count, panel 3 the one-based pointer and
+    // panel 4 the step of the entry under it.
     static const char *const texts[5] = {"Sample", "", "Pointer", "", ""};
     for (int i = 0; i < 5; ++i) {
         Panels_[i] = new QLabel(QString::fromLatin1(texts[i]), StatusBar_);
@@ -82,10 +177,15 @@
     StatusBar_->setGeometry(0, 68, 304, 22);
     setFixedSize(304, 90);
     FormCreated();
-    setWindowTitle(mode_ == 1 && Language
-                       ? Language->GetText(QStringLiteral("CProgT"), QStringLiteral("TAGTraceCaption"), QStringLiteral("TAG Trace"))
-                       : mode_ == 1 ? QStringLiteral("TAG Trace") : QStringLiteral("Trace"));
+    setWindowTitle(mode_ == 1 ? TraceText(QStringLiteral("TAGTraceCaption"), QStringLiteral("TAG Trace"))
+                              : QStringLiteral("Trace"));
     Panels_[1]->setText(QString::number(count_));
+    // A right click on the pointer's label or number asks for the entry to go to.
+    for (int i : {2, 3}) {
+        Panels_[i]->setToolTip(goToKeys.toString(QKeySequence::NativeText));
+        Panels_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Panels_[i], &QWidget::customContextMenuRequested, this, [this] { ButtonClick(kGoToEntry); });
+    }
 }
 
 TCProgT::~TCProgT()
@@ -94,8 +194,8 @@
         CProgT = nullptr;
 }
 
-// Does not mark the new first entry or refresh panel 3; the caller follows with ShowPointer, as
-// CheckBoxClick does.
+// Does not mark the new first entry or refresh panels 3 and 4; the caller follows with
+// ShowPointer, as CheckBoxClick does.
 void TCProgT::SetCount(int count)
 {
     count_ = count;
@@ -130,15 +230,29 @@
 {
     // The pointer counts from 0 and the panel from 1, so the first entry reads "1".
     Panels_[3]->setText(QString::number(pointer_ + 1));
+    // Both stay empty without an entry under the pointer, so no step of an earlier view remains.
+    QString step;
+    QString hint;
+    if (editor_) {
+        const std::vector<uint8_t> &shown = editor_->Traces().shown;
+        if (pointer_ < int(shown.size())) {
+            const TStepPass pass = PassOf(shown, pointer_);
+            step = QString::number(int(shown[size_t(pointer_)]));
+            hint = TraceText(QStringLiteral("StepPassHint"), QStringLiteral("Step %1, pass %2 of %3"))
+                       .arg(step).arg(pass.number).arg(pass.total);
+        }
+    }
+    Panels_[4]->setText(step);
+    Panels_[4]->setToolTip(hint);
     if (editor_)
         editor_->ShowTraceEntry(pointer_);
 }
 
 void TCProgT::ButtonClick(int tag)
 {
-    // An empty view refuses the four moves with a warning, but Open and Save go on, so a trace
-    // file can still be loaded into it.
-    if (tag <= 3 && count_ == 0) {
+    // An empty view refuses every move with a warning, but Open and Save go on, so a trace file
+    // can still be loaded into it.
+    if (IsMove(tag) && count_ == 0) {
         if (Msge)
             Msge->Warning(153);
         pointer_ = 0;
@@ -152,6 +266,26 @@
     // The pointer stops at the ends: with 5 entries it stays within 0 to 4.
     case 2: if (pointer_ < count_ - 1) ++pointer_; break;
     case 3: pointer_ = count_ > 0 ? count_ - 1 : 0; break;
+    case kPageBack: pointer_ = std::max(pointer_ - kPageEntries, 0); break;
+    case kPageForward: pointer_ = std::min(pointer_ + kPageEntries, count_ - 1); break;
+    case kPassBack:
+    case kPassForward:
+        if (editor_)
+            pointer_ = OtherPass(editor_->Traces().shown, count_, pointer_, tag == kPassForward ? 1 : -1);
+        break;
+    case kGoToEntry: {
+        const STKEYRANGE range = MakeKeyRange(
+            1, count_, 0, TraceText(QStringLiteral("GoToEntryTitle"), QStringLiteral("Go to entry")), QString());
+        const auto &keypad = EditorSeams().keypad;
+        const QString typed = keypad ? keypad(this, range, QString::number(pointer_ + 1)) : QString();
+        // The keypad counts from 1 as panel 3 does. A cancel gives an empty text, which is no
+        // number, and leaves the pointer where it is.
+        bool ok = false;
+        const int entry = typed.toInt(&ok);
+        if (ok && entry >= 1 && entry <= count_)
+            pointer_ = entry - 1;
+        break;
+    }
     case 4: {
         const QString path = TraceFileDialog() ? TraceFileDialog()(this, false, mode_, folder) : QString();
         // Ticking the box in code emits no clicked, so CheckBoxClick is called directly. It
